Video playback gets expensive when the interface thread falls behind. Every rendered frame is queued for it as a full image, so a stall lets memory grow with each frame and then replays outdated pictures. A frame queued before renderNow() also arrives after it and replaces the newer picture, possibly at the old size. Even in smooth playback, nearly every frame allocates a new image buffer.

Keep at most one undelivered frame, the newest, never let an older one replace renderNow()'s result, and reuse image buffers. Skipped frames need no frameReady() and no count in frames(); a frame undelivered when rendering stops may be dropped.

The problem sits in how the render thread passes pictures to the output. update() renders a frame and posts a queued call whose lambda captures the image, and that call runs owner->take(frame) on the owner's thread. Each frame gets its own posted call, and nothing checks whether the previous call has run yet. The event queue therefore acts as an unlimited buffer of full images.

Take a 1920×1080 video at 30 frames per second and an interface thread that is busy for two seconds. At four bytes per pixel, one frame needs 8,294,400 bytes. Under the present code up to 60 frames can be queued in that time, which is close to 500 MB. When the thread is free again, it takes all 60 in order, although only the last one is worth showing.

The same queue causes an ordering fault in renderNow(). Suppose a 1280×720 frame is already queued when a caller asks for 200×200 and calls renderNow(). The blocking call returns a 200×200 picture and take(frame) stores it. Then the event loop runs the older queued call, and frame() becomes the 1280×720 picture again. If the player is paused, probably no further frame comes to correct it. I know that the video viewer calls renderNow() exactly when it is not playing, so this case matters in practice.

The third cost is allocation. render() keeps a single _canvas and replaces it whenever the size differs or the image is not detached. The owner keeps the frame it took, as renderNow() shows by returning _frame right after take(frame). So when the next frame is due, _canvas is normally still shared with _frame, and alignedImage() allocates again. The check correctly protects a picture that is on screen, but with only one canvas it almost never allows reuse.

For the hand-over I want a single slot instead of a queue. The renderer holds _ready, the newest frame that the owner has not taken, and _posted, which says that a handOver() call is already on its way. update() swaps its frame into _ready and posts a call only when _posted was false. When the call runs, it clears _posted, takes whatever is in _ready and passes it to take(). In the two-second stall there is then one posted call and one waiting image, and the interface thread shows the newest picture at once.

I considered limiting the number of queued frames, or blocking the render thread until the owner catches up. A limit still replays old pictures, only fewer of them. Blocking is worse: the output has its own thread because the player's core may wait for a frame while the interface thread waits for the core. A render thread that waits for the interface thread would bring back that deadlock. Replacing the waiting frame never waits for anything except a short lock.

For renderNow() the waiting frame has to be discarded, and the place where that happens matters. If the owner's thread cleared the slot after the blocking call returned, the render thread could already have put a newer frame there, and that frame would be lost. So renderCurrent() runs on the render thread, renders, and clears _ready in the same call. Whatever is in the slot at that moment is older than the new picture, and anything that update() puts there later is newer.

renderCurrent() leaves _posted as it is. The posted call still arrives, and handOver() either finds a null image and does nothing, or finds a frame that was rendered after renderNow() and delivers it. In the 200×200 example, frame() now stays at 200×200 after the event loop runs, and frames() rises by one instead of two. If the render gives a null image, the waiting frame is kept, because there is nothing better to put in its place.

For the buffers I replace _canvas with a small set of canvases. spare() first discards the canvases of another size, then returns one that is detached, and allocates only when all of them are held elsewhere. Three is the right number to keep: one shown, one waiting in _ready, and one being drawn. Smooth playback should alternate between two, and the third is needed only when the owner is behind. During the stall above, three 1920×1080 canvases come to 24,883,200 bytes, however long the stall lasts.

A caller may keep copies of several frames for longer than that. Then all three canvases are held, and spare() removes the oldest from the set before it keeps the fresh one. The removed image is not overwritten or freed early, because QImage is reference-counted and the memory lives until the last copy is gone. The rule that a shown frame is not drawn over therefore still holds. The cost is that an output may keep up to two spare buffers while it is paused, which I accept in return for avoiding an allocation per frame.

The locking stays simple. _lock already guards _asked and _video, and it now also guards _ready and _posted. No lock is held during a render or while take() runs, so a slot connected to frameReady() can call setSize() or renderNow() without a deadlock. The set of canvases needs no lock, because render() alone uses it, on the render thread. The image that update() swaps out of _ready is released when the function ends, before the next frame looks for a canvas.

The posted lambda needs care at shutdown, because it now needs the renderer as well as the owner. It reads owner->_renderer on the owner's thread and does nothing when that pointer is null, which is probably its state once detach() has run. A frame still waiting at that moment is dropped, whereas today it could be delivered as long as the output is alive. That seems right to me, since detach() is described as stopping rendering and the player calls it when it hands the context back.

The other visible difference is that frameReady() and frames() now follow the pictures that are actually delivered. When the owner keeps up, each timed frame still gives one signal and one count. When it is behind, the skipped frames give neither. A caller that uses frames() as a measure of what the player decoded would notice this, so the test and benchmark code that reads the count should be checked for an exact expectation. Waiting until the count grows continues to work.

A test can pin this down through the public interface. It can let a playing video run while the interface thread sleeps without processing events, then run the event loop once and expect frames() to grow by far less than the number of frames that passed. A second case can pause after such a stall, set a new size, call renderNow(), process events, and expect frame() to keep the new size. A third can hold a copy of one frame, let several more arrive, and compare the copy's pixels with a deep copy made at the start, which guards the reuse of canvases.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "mpv_api.h"
 
@@ -21,9 +23,34 @@
                 [](void* p) { std::free(p); }, data);
 }
 
+// The images that frames are drawn into, used again once nobody else holds them.
+class Canvases {
+ public:
+  // A canvas of this size that nobody else holds, good until the next call; nullptr when
+  // there is no memory for one.
+  QImage* spare(QSize size) {
+    std::erase_if(_images, [size](const QImage& image) { return image.size() != size; });
+    for (QImage& image : _images) {
+      if (image.isDetached()) return &image;
+    }
+    QImage fresh = alignedImage(size);
+    if (fresh.isNull()) return nullptr;
+    // All are held elsewhere: the oldest leaves the set and lives on with its holders.
+    if (_images.size() == kKept) _images.erase(_images.begin());
+    _images.push_back(std::move(fresh));
+    return &_images.back();
+  }
+
+ private:
+  // One shown, one waiting for the owner, one being drawn.
+  static constexpr size_t kKept = 3;
+  std::vector<QImage> _images;
+};
+
 }  // namespace
 
-// Lives on the output's thread and calls only the render functions of its context.
+// Lives on the output's thread and calls only the render functions of its context. Of its
+// work only setSizes() and handOver() run on the owner's thread.
 class MpvVideoOutput::Renderer : public QObject {
  public:
   explicit Renderer(MpvVideoOutput* owner) : _owner(owner) {}
@@ -40,14 +67,38 @@
     _video = video;
   }
 
+  // On the owner's thread: gives it the newest frame that still waits.
+  void handOver() {
+    QImage frame;
+    {
+      std::lock_guard<std::mutex> hold(_lock);
+      _posted = false;
+      frame.swap(_ready);
+    }
+    // Nothing waits when renderNow() gave a later picture meanwhile.
+    if (!frame.isNull()) _owner->take(frame);
+  }
+
   void update() {
     if (!ctx) return;
     if (!(mpvApi().render_context_update(ctx) & MPV_RENDER_UPDATE_FRAME)) return;
-    const QImage frame = render(true);
+    QImage frame = render(true);
     if (frame.isNull()) return;
+    {
+      std::lock_guard<std::mutex> hold(_lock);
+      // A frame the owner has not come to yet gives way to this newer one.
+      _ready.swap(frame);
+      // The call already on its way takes the newest frame when it runs.
+      if (std::exchange(_posted, true)) return;
+    }
     // The owner stops this thread before it goes, so it is alive here.
     MpvVideoOutput* owner = _owner;
-    QMetaObject::invokeMethod(owner, [owner, frame] { owner->take(frame); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        owner,
+        [owner] {
+          if (owner->_renderer) owner->_renderer->handOver();
+        },
+        Qt::QueuedConnection);
   }
 
   // Renders the current picture; a null image when there is nothing to render at.
@@ -65,31 +116,44 @@
       mpvApi().render_context_render(ctx, params);
       return {};
     }
-    // A frame still shown elsewhere is not drawn over.
-    if (_canvas.size() != size || !_canvas.isDetached()) _canvas = alignedImage(size);
-    if (_canvas.isNull()) return {};
+    // A frame still shown or waiting elsewhere is not drawn over.
+    QImage* canvas = _canvases.spare(size);
+    if (!canvas) return {};
     int dims[2] = {size.width(), size.height()};
     char format[] = "rgb0";
-    size_t stride = size_t(_canvas.bytesPerLine());
+    size_t stride = size_t(canvas->bytesPerLine());
     int block = timed ? 1 : 0;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, dims},
                                  {MPV_RENDER_PARAM_SW_FORMAT, format},
                                  {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                 {MPV_RENDER_PARAM_SW_POINTER, _canvas.bits()},
+                                 {MPV_RENDER_PARAM_SW_POINTER, canvas->bits()},
                                  {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     if (mpvApi().render_context_render(ctx, params) < 0) return {};
-    return _canvas;
+    return *canvas;
+  }
+
+  // Renders the current picture at once; it stands in for a frame still waiting for the
+  // owner, which is older and must not arrive after it.
+  QImage renderCurrent() {
+    QImage frame = render(false);
+    if (!frame.isNull()) {
+      std::lock_guard<std::mutex> hold(_lock);
+      _ready = QImage();
+    }
+    return frame;
   }
 
   mpv_render_context* ctx = nullptr;
 
  private:
   MpvVideoOutput* _owner;
-  std::mutex _lock;
+  std::mutex _lock;  // guards _asked, _video, _ready and _posted
   QSize _asked;
   QSize _video;
-  QImage _canvas;
+  QImage _ready;         // the newest frame the owner has not taken
+  bool _posted = false;  // a handOver() call is on its way to the owner
+  Canvases _canvases;
 };
 
 MpvVideoOutput::MpvVideoOutput(mpv_handle* mpv, QObject* parent) : QObject(parent) {
@@ -145,7 +209,7 @@
   // The render thread never waits for the player's core, so this wait is short.
   QImage frame;
   Renderer* r = _renderer;
-  QMetaObject::invokeMethod(r, [r, &frame] { frame = r->render(false); }, Qt::BlockingQueuedConnection);
+  QMetaObject::invokeMethod(r, [r, &frame] { frame = r->renderCurrent(); }, Qt::BlockingQueuedConnection);
   if (!frame.isNull()) take(frame);
   return _frame;
 }
